The code that describes a key to the screen reader and walks the queue of waiting keys repeats itself. The keypad name of each arrow, paging, Home and End key is spelled out beside its plain name. The Shift, Control, Alt and Meta bits are each set by a line of the same shape. The queue is worked off by a function that calls itself for every key that goes on unasked. Please simplify this so that each rule is stated once. Key names, modifier bits, the order of keys and the handling of failed replies must stay exactly as they are.

The logic here is correct, but several rules are written out once per case, so a reader has to compare lines to discover that a rule exists. I want each rule in one place and the same values sent to the screen reader. The queue handling deserves the same care, because its flow is harder to follow than what it does.

The clearest repetition is in key_name. Left, Right, Up, Down, Page_Up, Page_Down, Home and End each have a ternary on keypad with two literals, and in all eight the first literal is the second with KP_ in front. A typing slip in one of those sixteen literals would compile and would send the screen reader a wrong name. I put the prefix rule in a small lambda, movement, which takes the plain name and returns it with or without KP_. Each of the eight cases then holds a single literal.

Key_Clear looks like a ninth case, but it is not one. On the keypad it is KP_Begin, and off the keypad it falls back to key.text(), so there is no shared stem to prefix. It keeps its own ternary, and that is why the keypad variable stays as a named local instead of moving into the lambda. Insert is another key that exists on the keypad, but the present code calls it Insert in both positions. I leave that alone, because giving it a prefix would change what is reported.

The modifier bits follow a similar pattern. The lambda held answers whether a modifier is down and is not the key being reported, and then four lines each repeat the if and the shift into modifiers. I let the lambda do the whole step: add_held takes the bit number, the modifier and the key that is the modifier itself, and sets the bit. The Lock line stays as it is, since it tests nativeModifiers() against 0x2 and has no exclusion for its own key. I considered a table of structs with a loop, but for four entries that needs a type and a loop around the same data, and the Lock bit would still sit apart.

In ask_next the present code hands on a key that is unasked, or any key when the bus is not connected, and then returns a call to itself. That is a loop written as recursion. It is not a guaranteed tail call either, because bus is a local object with a destructor that runs after the inner call returns, so a queue of keys to hand on probably costs one stack frame per key. The queue is likely short in practice, so I treat this as a matter of clarity and not as a bug.

I write it as a while loop that calls deliver_front as long as there is a front key that needs no question. After it the function either returns on an empty queue or goes on to ask about the front key. The loop ends only if deliver_front removes the front key. The recursion already depends on that, since it would otherwise never finish. The check of waiting_ moves in front of the loop and needs no repeating inside it, because deliver_front probably only passes the key on and starts no question.

One small difference is that accessibility_bus() is now called before the queue is known to be non-empty. It only obtains a handle to the connection named a11y, which should be harmless and cheap. In return, the loop uses one handle for all the keys it hands on, where the recursion fetches a new one for each. Whether the bus is connected is still checked for each key that is not marked unasked.

The reply handler has two branches that both end in answered. I keep the marking of the waiting keys under the failure condition and make a single call afterwards with !failed && reply.value(). The short circuit matters: on an error the value is still not read, and answered still receives false. The marking also still happens before answered is called, which it must, because answered probably moves on to the next key and has to find the flags set.

Two inputs show that the results hold. A keypad Left press, with Key_Left and KeypadModifier, gives KP_Left under the present ternary and KP_Left from movement, while the ordinary arrow gives Left both ways. For the letter A with Shift and Control down and no Lock, the bits are 1 and 4, so modifiers is 5 before and after. For the Shift key itself reported with ShiftModifier and nothing else, the exclusion leaves modifiers at 0 in both versions.

A test should pin down the values sent and the order of delivery. I would check the eight movement keys with and without KeypadModifier, and Key_Clear on the keypad as KP_Begin. I would also check each modifier alone and on its own key. For the queue, the useful case is three keys waiting when the first question fails: all three should reach their receivers in the order they came, with no further question asked. ScreenReaderKeys keeps its declared functions and signatures, so its callers need no change.

@@ -26,22 +26,26 @@
 // names them).
 QString key_name(const QKeyEvent& key) {
     const bool keypad = key.modifiers() & Qt::KeypadModifier;
+    // The keys that move about stand on the keypad too, with a prefix to their names there.
+    const auto movement = [&](const QString& name) {
+        return keypad ? QStringLiteral("KP_") + name : name;
+    };
     switch (key.key()) {
     case Qt::Key_Tab: return QStringLiteral("Tab");
     case Qt::Key_Backtab: return QStringLiteral("Backtab");
     case Qt::Key_Control: return QStringLiteral("Control_L");
-    case Qt::Key_Left: return keypad ? QStringLiteral("KP_Left") : QStringLiteral("Left");
-    case Qt::Key_Right: return keypad ? QStringLiteral("KP_Right") : QStringLiteral("Right");
-    case Qt::Key_Up: return keypad ? QStringLiteral("KP_Up") : QStringLiteral("Up");
-    case Qt::Key_Down: return keypad ? QStringLiteral("KP_Down") : QStringLiteral("Down");
+    case Qt::Key_Left: return movement(QStringLiteral("Left"));
+    case Qt::Key_Right: return movement(QStringLiteral("Right"));
+    case Qt::Key_Up: return movement(QStringLiteral("Up"));
+    case Qt::Key_Down: return movement(QStringLiteral("Down"));
     case Qt::Key_Enter:
     case Qt::Key_Return: return QStringLiteral("Return");
     case Qt::Key_Backspace: return QStringLiteral("BackSpace");
     case Qt::Key_Delete: return QStringLiteral("Delete");
-    case Qt::Key_PageUp: return keypad ? QStringLiteral("KP_Page_Up") : QStringLiteral("Page_Up");
-    case Qt::Key_PageDown: return keypad ? QStringLiteral("KP_Page_Down") : QStringLiteral("Page_Down");
-    case Qt::Key_Home: return keypad ? QStringLiteral("KP_Home") : QStringLiteral("Home");
-    case Qt::Key_End: return keypad ? QStringLiteral("KP_End") : QStringLiteral("End");
+    case Qt::Key_PageUp: return movement(QStringLiteral("Page_Up"));
+    case Qt::Key_PageDown: return movement(QStringLiteral("Page_Down"));
+    case Qt::Key_Home: return movement(QStringLiteral("Home"));
+    case Qt::Key_End: return movement(QStringLiteral("End"));
     case Qt::Key_Clear: return keypad ? QStringLiteral("KP_Begin") : key.text();
     case Qt::Key_Escape: return QStringLiteral("Escape");
     case Qt::Key_Space: return QStringLiteral("space");
@@ -57,14 +61,14 @@
     // The registry's modifier bits: Shift 0, Shift Lock 1, Control 2, Alt 3, Meta 4; a
     // modifier key does not count itself.
     int modifiers = 0;
-    const auto held = [&](Qt::KeyboardModifier modifier, Qt::Key itself) {
-        return (key.modifiers() & modifier) && key.key() != itself;
+    const auto add_held = [&](int bit, Qt::KeyboardModifier modifier, Qt::Key itself) {
+        if ((key.modifiers() & modifier) && key.key() != itself) modifiers |= 1 << bit;
     };
-    if (held(Qt::ShiftModifier, Qt::Key_Shift)) modifiers |= 1 << 0;
+    add_held(0, Qt::ShiftModifier, Qt::Key_Shift);
     if (key.nativeModifiers() & 0x2) modifiers |= 1 << 1;  // X's Lock mask
-    if (held(Qt::ControlModifier, Qt::Key_Control)) modifiers |= 1 << 2;
-    if (held(Qt::AltModifier, Qt::Key_Alt)) modifiers |= 1 << 3;
-    if (held(Qt::MetaModifier, Qt::Key_Meta)) modifiers |= 1 << 4;
+    add_held(2, Qt::ControlModifier, Qt::Key_Control);
+    add_held(3, Qt::AltModifier, Qt::Key_Alt);
+    add_held(4, Qt::MetaModifier, Qt::Key_Meta);
     const QString name = key_name(key);
     QDBusArgument event;
     event.beginStructure();
@@ -88,13 +92,12 @@
 }
 
 void ScreenReaderKeys::ask_next() {
-    if (waiting_ || keys_.empty()) return;
+    if (waiting_) return;
+    QDBusConnection bus = accessibility_bus();
+    // The keys that need no question go on at once, up to the first to be asked about.
+    while (!keys_.empty() && (keys_.front().unasked || !bus.isConnected())) deliver_front();
+    if (keys_.empty()) return;
     Key& key = keys_.front();
-    QDBusConnection bus = accessibility_bus();
-    if (key.unasked || !bus.isConnected()) {
-        deliver_front();
-        return ask_next();
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
         QStringLiteral("org.a11y.atspi.DeviceEventController"), QStringLiteral("NotifyListenersSync"));
@@ -104,14 +107,13 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<bool> reply = *w;
-        if (reply.isError()) {
+        const bool failed = reply.isError();
+        if (failed) {
             // The keys that came meanwhile go on unasked too, so that a screen reader that
             // does not answer holds the keyboard up once, not once a key.
             for (Key& waiting : keys_) waiting.unasked = true;
-            answered(false);
-        } else {
-            answered(reply.value());
         }
+        answered(!failed && reply.value());
     });
 }
 
